The test for an interrupt that ends a scenario tries it at one expectation, an awaited server line, and checks the result and how the server left. Show that an interrupt also ends the scenario while it watches that a line does not come, waits for the server's exit, or waits for a register. In each case the report should stay honest: the chapter before counts as passed, the one cut short as neither passed nor failed, and the one after as not reached. Interrupting a run at a given step should also be simple to write in these tests.

InterruptEndsTheScenarioElsewhereAndTheServerInOrder plays one scenario: it starts the orderly script, awaits "up", then sits in `expect line down within 60s` until a helper thread calls `interrupt()`. It checks that `run()` gives `Result::Interrupted` and that the server's exit is ok. The header of the runner promises more than that: apart from "wait stream", an interrupt ends the scenario at whatever place it stands. One awaited line is thin evidence for that promise.

The kinds of expectation probably do not share one wait. `ScenarioRunner` declares separate `expect` overloads for an exit, a register and a text. It has both an observation path, whose outcome can be `Interrupted`, and a `waitFor` that takes a condition and a deadline. A mistake in one of these would leave the present test green. The absent form deserves its own case even though it reads the same output: there, running out of time is success, so code that confuses an interruption with a timeout would report the absence as met and go on.

I therefore turn this test into a loop over four steps: `expect line down`, `expect no line down`, `expect exit 0` and `expect register Ptfe_Interface0 24 32 7`, each given 60s. The orderly script keeps running until TERM and nothing in the scenario writes the register, so these waits should still be open when the interrupt arrives. I prefer extending this test to writing three more beside it, because the setup and the expected outcome are the same and only the step differs. `SCOPED_TRACE(step)` names the step when a check fails.

The scenario also gets three chapters. Day holds the start and the awaited "up", Night holds the interrupted step, and Dawn would expect "up" once more. `ChapterBook` documents that the last chapter has passed unless it failed or was cut short, so after an interrupt Night must be neither `Passed` nor `Failed`. I check exactly those two negatives and do not demand `Running` or `NotReached`, because the documented behaviour does not say which state a chapter that was cut short keeps. Day must be `Passed` and Dawn `NotReached`.

Take the register step as an example. Today it is not tried here at all; the only input is `expect line down within 60s`, which gives `Interrupted` and an ok exit, with no chapters to look at. With the loop, the runner notes `expect register Ptfe_Interface0 24 32 7 within 60s`, the helper thread interrupts, and the checks want `Interrupted`, an ok exit, Day passed, Night undecided and Dawn not reached. If the register wait ignored the interrupt, it would run out after 60s and the run would be `Failed`. For `expect no line down`, an interrupt mistaken for a timeout would let Night pass and Dawn begin, and the chapter checks would catch that.

Each test that interrupts at a noted step spells out the same thread: wait for a text in `notes`, assert that it came, call `runner->interrupt()`. A loop that varies the step needs this with a variable text, so I put it into the fixture as `interruptAt`, which returns the thread for the test to join. The lambda copies the step, so the thread does not depend on the caller's string. The three other tests with this thread, which wait for `expect line down`, `wait stream` and `stream 0.1`, use the helper too; otherwise two ways of writing the same thing would stand side by side. Their texts, scenarios and checks stay as they are.

Timing needs some care. The runner tells of a step before carrying it out, so the interrupt may arrive slightly before the wait begins. That is harmless, because `ObservationLog::interrupt()` ends the present wait and all later ones until `resume()`. The thread is joined before the chapters are read, and the checks in the loop are `EXPECT` macros, so none of them can leave the test early with the thread still joinable.

Each pass prepares a new runner and writes the script anew, after the previous run has already stopped its server. The loop costs three more bench starts but should not wait out any of the 60s limits while the runner works. No program code has to change, since the checks rest on what the runner and the chapter book already promise.

@@ -132,6 +132,14 @@
             EXPECT_TRUE(notes.wait("expect register"));
             what();
             runner->bench().fpga().write32("Ptfe_Interface0", 24, 7);
+        });
+    }
+
+    /// Interrupts the run once it tells of a step that holds the text.
+    std::thread interruptAt(const std::string& step) {
+        return std::thread([this, step] {
+            EXPECT_TRUE(notes.wait(step));
+            runner->interrupt();
         });
     }
 
@@ -595,10 +603,7 @@
 TEST_F(ScenarioRunnerTest, FailureAfterAnInterruptIsThePresentChapters) {
     prepare("chapter Day\nstart server\nexpect line up\nexpect line down within 60s\n",
             script(disorderly));
-    std::thread later([this] {
-        EXPECT_TRUE(notes.wait("expect line down"));
-        runner->interrupt();
-    });
+    std::thread later = interruptAt("expect line down");
     // The interrupt would end the run, but the disorderly server exits 4 at its stop, so the run
     // fails; the chapter had already met expect line up.
     expectFailure("test: at the end: the server left with exit status 4");
@@ -652,10 +657,7 @@
     prepare(
         "start server\nexpect line up\nstream 100\nwait stream\nexpect no line down within 0s\n",
         script(orderly));
-    std::thread later([this] {
-        EXPECT_TRUE(notes.wait("wait stream"));
-        runner->interrupt();
-    });
+    std::thread later = interruptAt("wait stream");
     expectDone();
     later.join();
     EXPECT_TRUE(notes.wait("the stream is stopped"));
@@ -668,10 +670,7 @@
     streamDelay = deadline;  // however late the interrupt comes
     prepare("start server\nexpect line up\nstream 0.1\nwait stream\nexpect solutions\n",
             script(orderly));
-    std::thread later([this] {
-        EXPECT_TRUE(notes.wait("stream 0.1"));
-        runner->interrupt();
-    });
+    std::thread later = interruptAt("stream 0.1");
     EXPECT_EQ(runner->run(), Result::Interrupted) << runner->failure();
     later.join();
     EXPECT_EQ(runner->figures().totals.pairs, 0U);
@@ -679,16 +678,25 @@
 }
 
 TEST_F(ScenarioRunnerTest, InterruptEndsTheScenarioElsewhereAndTheServerInOrder) {
-    // The interrupt during the 60s wait ends the run as Interrupted, and the orderly server is
-    // stopped with an ok exit.
-    prepare("start server\nexpect line up\nexpect line down within 60s\n", script(orderly));
-    std::thread later([this] {
-        EXPECT_TRUE(notes.wait("expect line down"));
-        runner->interrupt();
-    });
-    EXPECT_EQ(runner->run(), Result::Interrupted) << runner->failure();
-    later.join();
-    EXPECT_TRUE(runner->bench().server().wait(0s)->ok());
+    // Whatever the 60s wait is for, the interrupt ends the run as Interrupted, and the orderly
+    // server is stopped with an ok exit.
+    for (const std::string step : {"expect line down", "expect no line down", "expect exit 0",
+                                   "expect register Ptfe_Interface0 24 32 7"}) {
+        SCOPED_TRACE(step);
+        prepare("chapter Day\nstart server\nexpect line up\nchapter Night\n" + step +
+                    " within 60s\nchapter Dawn\nexpect line up\n",
+                script(orderly));
+        std::thread later = interruptAt(step);
+        EXPECT_EQ(runner->run(), Result::Interrupted) << runner->failure();
+        later.join();
+        EXPECT_TRUE(runner->bench().server().wait(0s)->ok());
+        // The chapter that was cut short has neither passed nor failed.
+        const auto& chapters = runner->chapters();
+        EXPECT_EQ(chapters.at(0).state, ChapterResult::State::Passed);
+        EXPECT_NE(chapters.at(1).state, ChapterResult::State::Passed);
+        EXPECT_NE(chapters.at(1).state, ChapterResult::State::Failed);
+        EXPECT_EQ(chapters.at(2).state, ChapterResult::State::NotReached);
+    }
 }
 
 TEST_F(ScenarioRunnerTest, StreamIsNotWaitedForWhenTheServerDies) {
